When an animation event's handler throws, evaluate never clears its evaluating_ flag. That animator then ignores every later evaluation, and the step loses its remaining events, root motion and IK.

A standard exception from an event handler should be reported against the receiving component under the event's name, as OnAnimatorMove and OnAnimatorIK failures already are. The step should then carry on, so direct callers of evaluate no longer receive that exception. Any other exception may end the step, but not block later ones. A controller replaced mid-step should stay alive until that step ends. Which component receives an event or callback must not change.

The centre of the problem is the evaluating_ flag in evaluate. It is set to true by a plain assignment after the early return and set back to false by another plain assignment in the last line. Between the two, the function runs the layers, writes the pose, fires the events, delivers root motion and runs the IK pass. The final assignment is only reached when all of that returns normally.

fireEvents is where this goes wrong most easily. It calls callOp on the receiving component with nothing around it, and that call runs arbitrary game code. An exception from a handler leaves fireEvents, then leaves evaluate, and skips the line that lowers the flag. From then on the first condition in evaluate sees evaluating_ as true and returns, so the animator stays frozen in its last pose.

The failure is also badly reported. The animation system wraps each evaluate call in scene_.guarded with the label "Animator", so a standard exception is caught there and the game keeps running. What gets reported is therefore the animator, although the fault lies in some other component's operation. Nothing in that report says that this animator has stopped for good.

Take a step with two pending events, "Step" and "Swing", both of which have a receiver, where the handler of "Step" throws a std::runtime_error. Under the present lines "Swing" is never sent, deliverRootMotion and runIKPass are not reached, and evaluating_ stays true. The next call, say evaluate(0.02f), returns at the first condition. With the new lines the error is reported for the component that handles "Step", "Swing" goes out, and the last two stages run if the animator is still enabled. The next evaluate(0.02f) at speed 1 then advances by 0.02 as usual.

callBehaviours already shows the right treatment: it passes each OnAnimatorMove and OnAnimatorIK through scene().guarded with the behaviour and the callback's name. I want event handlers to follow the same rule, so fireEvents calls guarded with the receiver and e.function.c_str(). The failure then names the component and the operation that caused it. One bad handler also no longer decides whether the other handlers of the step run.

Guarding the handlers is not enough on its own, because guarded catches std::exception and nothing else. If a handler throws an int, it still passes through fireEvents and evaluate. The same holds for anything thrown by updateLayer or writePose, which no guard inside evaluate covers. For these cases the flag has to be lowered by a destructor, so I tie it to a small scope object, StepScope, created where the assignment stands today.

I considered a try and catch block in evaluate that resets the flag and rethrows. It would work, but it would leave two places that must both remember the flag, and any early return added later would need a third. A catch-all that swallows unknown exceptions would be worse, since it would hide errors that guarded deliberately lets through. With the scope, such an exception still reaches the caller and the remaining stages of that step are lost, but the next step runs normally.

Guarding events raises a question of lifetime. A PendingEvent holds a pointer to an AnimationEvent inside a clip, and the clips belong to the controller. A handler may call setController, and the animator's own reference may be the last one. Today the loop happens to need little from the current event once its handler returns, but with guarded the function name may be read afterwards to report the failure. The events still waiting in the list depend on the old clips in either case.

For that reason StepScope also holds a shared pointer to the controller with which the step began. Copying each AnimationEvent would solve the same problem, but it would copy a string and an argument for every event in every step to cover a rare case. One additional reference per step is cheaper and easier to reason about. The visible effect is that a replaced controller lives until the step ends, and its remaining events still go out.

I keep setController taking effect at once, even in the middle of a step. Deferring it would mean that controller() answers with the old value straight after the call, which would surprise a handler that has just set a new one. I only add a comment there, so that a reader knows which part of the running step still belongs to the old controller.

The search for a receiver is currently mixed with the call, through a handled flag and a loop condition. I move it into findReceiver, which returns the first component whose class has the operation, or null. The choice is the same as now: the first match takes the event, later components do not get it, and being enabled is not tested. A handler that throws has still taken its event, so the event is not offered to the next component and the "has no receiver" warning does not appear. That warning keeps its key and its text.

callBehaviours and deliverRootMotion share a similar problem. Both test for a behaviour whose class has the callback bit and which is active and enabled, but each writes the test out for itself. If the two ever disagreed, root motion could be treated as taken while no callback ran, or the other way round. I put the test into callbackTaker and use it in both, so the built-in motion is withheld exactly when some behaviour is there to take it. The index loop in callBehaviours stays, because a callback may add components.

There are some smaller points to keep in order. pendingEvents_ is cleared at the start of each step, and this now matters more: a step cut short in updateLayer or writePose may leave entries behind, and the following step must not send them. The two isActiveAndEnabled checks also stay as they are, since a handler can disable the animator and then throw. In that case root motion and IK are skipped because the animator is disabled, not because of the exception.

A test should register a component with one throwing and one normal operation, put both as events in a clip, and evaluate past them. It should check that the second operation ran, that root motion arrived, and that a further evaluate still advances normalizedTime. A second case should throw something that is not a std::exception, expect it to leave evaluate, and then check that the next call advances. A third should replace the controller in the first handler and check that the second event is still delivered with its argument.

@@ -4,8 +4,12 @@
  * and then fills parameters_ and play_ with one slot per parameter and per layer, so the indices
  * found by name in the controller also address these slots. OnEnable registers the animator with
  * the animation system, whose calls to evaluate work on those slots, write the pose, and then send
- * out events, root motion and IK callbacks. states_ and layerWeights_ are only mirrors of play_
- * for reports and are refreshed whenever play_ changes here.
+ * out events, root motion and IK callbacks. These last three run game code, which may throw or
+ * replace the controller in the middle of a step. A standard exception is reported against the
+ * component that raised it and the step goes on; any other exception ends the step but leaves the
+ * animator able to run the next one. The controller a step began with stays alive until its end.
+ * states_ and layerWeights_ are only mirrors of play_ for reports and are refreshed whenever play_
+ * changes here.
  */
 #include "engine/animation/Animator.h"
 
@@ -26,6 +30,45 @@
 // Needs static lifetime, because the state name getters return references to it when there is no
 // state to name.
 const std::string kEmpty;
+
+// Marks one evaluation step. The flag is raised while the scope lives and lowered by the
+// destructor, so a step that an exception cuts short does not leave its animator refusing every
+// later one.
+// The scope also holds a share of the controller the step began with. The pending events point into
+// that controller's clips, and a handler may replace the animator's own reference at any time.
+class StepScope {
+ public:
+  StepScope(bool& evaluating, std::shared_ptr<const AnimatorController> controller)
+      : evaluating_(evaluating), controller_(std::move(controller)) {
+    evaluating_ = true;
+  }
+  ~StepScope() { evaluating_ = false; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  bool& evaluating_;
+  // Never read; it only keeps the clips and their events from being freed during the step.
+  std::shared_ptr<const AnimatorController> controller_;
+};
+
+// The component that takes an animation event: the first in order whose class has the operation,
+// or null when there is none. Components need not be behaviours and are not tested for being
+// enabled.
+Component* findReceiver(const SceneObject& object, const std::string& function) {
+  for (const auto& c : object.components())
+    if (c->classInfo().findOp(function)) return c.get();
+  return nullptr;
+}
+
+// The component as a behaviour if it takes the callback of this bit now, meaning that its class
+// declares the callback and that it is active and enabled; otherwise null. Both the search for a
+// root motion taker and the calls themselves go by this test, so they cannot disagree.
+Behaviour* callbackTaker(Component& c, uint32_t bit) {
+  auto* b = dynamic_cast<Behaviour*>(&c);
+  if (!b || !(b->classInfo().callbacks & bit)) return nullptr;
+  return b->isActiveAndEnabled() ? b : nullptr;
+}
 
 }  // namespace
 
@@ -47,6 +90,9 @@
 // --- set-up -------------------------------------------------------------------------
 
 void Animator::setController(std::shared_ptr<AnimatorController> controller) {
+  // A handler may call this in the middle of a step. The new controller counts at once, but the
+  // step still sends out the events and root motion it has gathered from the old one, which its
+  // StepScope keeps alive until then.
   controller_ = std::move(controller);
   // Must come before resetPlayback, which reads the defaultIndex that resolve works out. A null
   // controller is allowed and leaves the animator with no layers.
@@ -336,12 +382,16 @@
   // evaluating_ stops recursion: an event handler or callback that calls evaluate on the same
   // animator returns at once instead of advancing the layers in mid-step.
   if (!ready() || evaluating_ || !std::isfinite(dt)) return;
-  evaluating_ = true;
+  // Lowers evaluating_ again on every way out of this function, exceptions included, and keeps the
+  // present controller alive until then.
+  const StepScope step(evaluating_, controller_);
   // A negative speed gives 0, so playback halts but never runs backwards. With dt 0.02, speed 1.5
   // advances by 0.03 and speed -1 by 0.
   dt = std::max(0.0f, dt * speed);
   // Keeps the scaled time, which velocity() divides by; at 0 velocity() returns zero.
   lastDt_ = dt;
+  // Normally empty already, but a step that an exception ended before fireEvents may have left
+  // events behind, and those must not go out with this step's.
   pendingEvents_.clear();
   for (int layer = 0; layer < layerCount(); ++layer) updateLayer(layer, dt);
   // Comes after all layers have advanced and before any event or callback, so that handlers see
@@ -350,44 +400,46 @@
   refreshStateNames();
   fireEvents();
   // Checked again before each of the last two stages, because an event handler or OnAnimatorMove
-  // may have disabled the animator.
+  // may have disabled the animator. A standard exception from either is caught where it is called
+  // and does not keep these stages from running.
   if (isActiveAndEnabled()) deliverRootMotion();
   if (isActiveAndEnabled()) runIKPass();
-  evaluating_ = false;
 }
 
 void Animator::fireEvents() {
   // Copied first: a handler may play another state and so change what is pending.
   std::vector<PendingEvent> events;
   events.swap(pendingEvents_);
-  for (auto& pe : events) {
+  for (const PendingEvent& pe : events) {
+    // Stays valid even if a handler replaces the controller, since evaluate holds a share of the
+    // one these events came from.
     const AnimationEvent& e = *pe.event;
-    bool handled = false;
-    const auto& comps = object().components();
-    for (size_t i = 0; i < comps.size() && !handled; ++i) {
-      Component* c = comps[i].get();
-      // The first component in order whose class has the operation takes the event, and later ones
-      // do not get it. Components need not be behaviours and are not tested for being enabled.
-      if (c->classInfo().findOp(e.function)) {
-        c->callOp(e.function, e.argument);
-        handled = true;
-      }
-    }
-    if (!handled)
+    // Searched anew for each event, because an earlier handler may have added components.
+    Component* receiver = findReceiver(object(), e.function);
+    if (!receiver) {
       Log::warningOnce("animator-event:" + name() + ":" + e.function,
                        "Animation event \"" + e.function + "\" has no receiver on '" + name() + "'");
+      continue;
+    }
+    // Guarded one by one, so that a failing handler is reported under its own component and the
+    // event's name, and the events after it still go out. The event counts as taken even if its
+    // handler throws; no other component gets it instead.
+    scene().guarded(*receiver, e.function.c_str(), [&] { receiver->callOp(e.function, e.argument); });
   }
 }
 
 // Calls one kind of callback on each enabled behaviour whose class declares it. Any bit other than
-// kCbAnimatorMove is delivered as OnAnimatorIK, and layer matters only there.
+// kCbAnimatorMove is delivered as OnAnimatorIK, and layer matters only there. Each call is guarded
+// by itself, as the event handlers are, so one that fails does not keep the next behaviour from
+// getting its own.
 void Animator::callBehaviours(uint32_t bit, int layer) {
   const auto& comps = object().components();
   // Goes by index and reads the size anew each turn, because a callback may add components and so
   // invalidate an iterator.
   for (size_t i = 0; i < comps.size(); ++i) {
-    auto* b = dynamic_cast<Behaviour*>(comps[i].get());
-    if (!b || !(b->classInfo().callbacks & bit) || !b->isActiveAndEnabled()) continue;
+    // Tested just before the call, because an earlier callback may have disabled this behaviour.
+    Behaviour* b = callbackTaker(*comps[i], bit);
+    if (!b) continue;
     if (bit == kCbAnimatorMove)
       scene().guarded(*b, "OnAnimatorMove", [&] { b->OnAnimatorMove(); });
     else
@@ -399,11 +451,11 @@
   // Looks for a taker before calling anyone: one enabled OnAnimatorMove replaces the built-in
   // motion even when applyRootMotion is set. Such a component can call applyBuiltinRootMotion
   // itself to keep it.
-  bool taken = false;
-  for (auto& c : object().components()) {
-    auto* b = dynamic_cast<Behaviour*>(c.get());
-    if (b && (b->classInfo().callbacks & kCbAnimatorMove) && b->isActiveAndEnabled()) taken = true;
-  }
+  // A taker that throws has still taken the motion, and the built-in one does not step in for it.
+  const auto& comps = object().components();
+  const bool taken = std::any_of(comps.begin(), comps.end(), [](const auto& c) {
+    return callbackTaker(*c, kCbAnimatorMove) != nullptr;
+  });
   if (taken)
     callBehaviours(kCbAnimatorMove, 0);
   else if (applyRootMotion)
